The kv30d command line is checked by one long test that covers three separate behaviours: answering --help, answering --version, and refusing anything else. When it fails, the test name does not say which behaviour broke. The checks that both answered options share are also written out twice, and setting up and removing the scratch folder is mixed in with the checks themselves. Please have help, version and refusal reported as separate tests under the existing Kv30dCommandLine suite, with the shared parts stated once. The program's expected behaviour stays exactly as it is, and no present check may be lost or weakened.

The present test, AnswersHelpAndVersionAndRefusesAnythingElseInOneLine, does everything in one body. It makes a folder with mkdtemp, runs --help and checks it, runs --version and checks it, goes through the refused arguments, checks that no run folder appeared, and finally removes the scratch folder with rm -rf. The "And" in its name, used twice, already admits that these are three tests. The practical cost is in the report: whichever part breaks, the same name fails, and I have to read the individual messages to learn which option is at fault.

There is also real repetition. The help part checks that help.status is 0 and that help.err is empty, and the version part checks the same two things on version. That pair is the definition of an answered option, but it is spelled out once per option. Every call also passes dir to run, although dir has the same value throughout the test. It is context rather than an argument that distinguishes one run from another.

Splitting the body without anything else would make the duplication worse, because each of the three tests would need its own mkdtemp call, its own ASSERT_NE and its own rm -rf. Googletest's answer to that is a fixture, so I turn Kv30dCommandLine into a class derived from ::testing::Test and use TEST_F. SetUp makes the folder, TearDown removes it, and the path lives in a member. The suite keeps its name, so a filter on Kv30dCommandLine.* still selects all of these checks. A filter on the full old test name would stop matching, which is the unavoidable price of reporting the behaviours separately.

I make run a member of the fixture and drop its second parameter. I call the member dir, without a trailing underscore, for a reason: the rest of run's body probably builds its output paths from that very name, so the body can stand as it is once the parameter is replaced by a member of the same name and type. Declaring run inside the class and defining it outside also spares reindenting the whole function. It can be const, since it only needs to read the path.

For the shared checks I add a small member, answer, which takes one option, runs it, expects status 0 and empty standard error, and returns the standard output. A table of answered options would be the other obvious shape, following the Refused table, but it fits badly here. Help is checked by a prefix and by the presence of --version in the text, while version is checked by exact equality. A table would need a column for the kind of comparison, and that is more machinery than two short tests.

Consider --version exiting with status 1 and printing nothing. Today the status check and the comparison with "kv30d 2.10\n" both fail inside the one long test, and the help and refusal results are hidden under the same failed name. With the split, the same two expectations fail, but only in AnswersVersion, while AnswersHelp and RefusesAnythingElseInOneLine still report their own results. For a correct run, where the status is 0, the output is "kv30d 2.10\n" and standard error is empty, all the checks pass both before and after.

The status and standard error checks now sit in answer, so a failure there points at a line that both options share. On its own that would be less precise than today, but each answering test calls answer exactly once, so the test name already identifies the option. I therefore add no extra message to those two expectations.

The one edge case in the fixture is mkdtemp failing. Today ASSERT_NE returns from the test before anything runs. In a fixture, a fatal failure in SetUp makes googletest skip the test body, but TearDown is still called. At that point dir is empty, and the removal command would be rm -rf with an empty name. That is probably harmless, but it is pointless, so TearDown returns early when dir is empty. In the normal case the removal is still expected to give 0, as it is now. Having it in TearDown also means that a fatal assertion added to a test body later would not leave the folder behind.

The check that no run folder exists needs a little thought, because today it comes after the help and version runs as well. Neither of those runs is given a path inside the scratch folder; only the socket path leads to dir + "/run", and it is the refused arguments that make use of it. The check therefore keeps its whole value in the refusal test, at the end, after all the refused runs. The socket constant and the comment explaining the folder's absence move there too, so the explanation stands beside what it explains.

What has to hold afterwards is that each present expectation still exists with the same expected value. The help prefix, the mention of --version, the exact version text with its message about the updater, status 2 for refusals and the missing run folder are all kept. No new expectation about kv30d is introduced, so a program that passes today passes the three tests as well. The only other difference is that three scratch folders are made and removed instead of one.

@@ -20,8 +20,37 @@
   std::string out, err;
 };
 
-// Runs kv30d with args, bounded, standard output and error kept apart.
-Outcome run(const std::vector<std::string>& args, const std::string& dir) {
+// Gives every test a scratch folder of its own, removed when the test ends.
+class Kv30dCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kv30d-cmdline-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (dir.empty()) return;
+    std::string rm = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(rm.c_str()), 0);
+  }
+
+  // Runs kv30d with args, bounded, standard output and error kept apart.
+  Outcome run(const std::vector<std::string>& args) const;
+
+  // The standard output of an option that kv30d answers: status 0, nothing on standard error.
+  std::string answer(const std::string& option) const {
+    Outcome r = run({option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  std::string dir;
+};
+
+Outcome Kv30dCommandLine::run(const std::vector<std::string>& args) const {
   std::string command = "timeout 10 '" KV30D "'";
   // Single quotes keep the shell from splitting or expanding an argument, so an argument may not
   // contain one itself.
@@ -41,26 +70,22 @@
   return r;
 }
 
-TEST(Kv30dCommandLine, AnswersHelpAndVersionAndRefusesAnythingElseInOneLine) {
-  char tmpl[] = "/tmp/kv30d-cmdline-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+TEST_F(Kv30dCommandLine, AnswersHelp) {
+  const std::string help = answer("--help");
+  // Searching backwards from position 0 can only match at the very start, which makes this a
+  // prefix test.
+  EXPECT_EQ(help.rfind("usage: kv30d ", 0), 0u) << help;
+  EXPECT_NE(help.find("--version"), std::string::npos) << help;
+}
+
+TEST_F(Kv30dCommandLine, AnswersVersion) {
+  EXPECT_EQ(answer("--version"), "kv30d 2.10\n") << "the driver version the updater reads";
+}
+
+TEST_F(Kv30dCommandLine, RefusesAnythingElseInOneLine) {
   // Nothing here creates the run folder, so its absence at the end shows that kv30d did not get as
   // far as preparing a socket.
   const std::string socket = dir + "/run/kernel.sock";
-
-  Outcome help = run({"--help"}, dir);
-  EXPECT_EQ(help.status, 0);
-  // Searching backwards from position 0 can only match at the very start, which makes this a
-  // prefix test.
-  EXPECT_EQ(help.out.rfind("usage: kv30d ", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
-
-  Outcome version = run({"--version"}, dir);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "kv30d 2.10\n") << "the driver version the updater reads";
-  EXPECT_EQ(version.err, "");
 
   struct Refused {
     std::vector<std::string> args;
@@ -74,7 +99,7 @@
       {{"-h"}, "\"-h\""},
   };
   for (const Refused& c : refused) {
-    Outcome r = run(c.args, dir);
+    Outcome r = run(c.args);
     SCOPED_TRACE(c.named);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -85,8 +110,6 @@
   }
   struct stat st {};
   EXPECT_NE(::stat((dir + "/run").c_str(), &st), 0) << "no socket folder was made";
-  std::string rm = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 }  // namespace
